When ParallelSweep can't start a worker thread, the work it was given should still get done. Today a path named is then swept on the calling thread, but a subtree handed over by another process is closed and left standing unsearched, with no event to say so. The path named is also swept without regard to the descriptor share set for several sweeps at once. In both cases the sweep should run on the calling thread within that share, stop on an interrupt between steps, and leave the subtree's outcome for its donor as usual.

The two public entry points treat a failed startWorkers() differently. In sweep(), the failure leads to sweepDirectory() on the calling thread, so the tree at the path is still searched. In sweepSubtree(), the same failure shares a branch with the interrupt: the top's handle is closed, `settled` says that the top stands with nothing pending, and the function returns. Nothing goes to `report` on that branch, so neither the user nor the donor can tell a subtree that was searched and kept from one that was never looked at.

The interrupt case deserves that branch, because a requested stop means that no further step should run. A lack of threads is no such reason. The calling thread has a layer of its own in `layer_`, the top is already open in `top.opened`, and a Walk can run on any thread. I therefore separate the two conditions: a stop that is already requested keeps exactly the present outcome, and a failed start leads to a walk on this thread.

The simplest idea would be to call sweepDirectory() for the subtree too, but it takes a path and not an opened handle. It would open whatever the path leads to now, and it would treat the subtree as a path named, so it would settle the top itself. A subtree's top must instead be handed back with its pending work, because the donor removes it from the directory it lies in. The Walk::start() overload that takes a DirHandle, the length of the path named and a level is the right one.

That overload needs a hook, since the hook is how a handed-over top gets back to its donor. Using WalkJob alone as the hook is tempting, but its check() goes through the schedule, which is set up for a sweep whose output thread notices the interrupt and calls stop(). With everything on one thread, nobody would be there to do that. The schedule might also offer subtrees to other processes, and then the lone walk would have to wait for them.

So I write a small Handoff in the anonymous namespace, LoneHook. Its check() asks the stop token of the rules, then whether the tree was moved under the walk, and otherwise answers Go::on. It takes no offer, wants no branch and reports no finished subtree, and it never answers Go::pause. A walk with this hook has nothing to wait for, so one resume() brings it either to its end or to the interrupt.

Two calls are forwarded to a WalkJob made for the subtree: handBackTop() and successRates(). The first is how sweepFrom()'s walk fills in `top.settled`, and I want the donor to get the same answer whichever thread did the walking. The second keeps what is learnt about removals before opening in the place where the schedule's walks keep it. The WalkJob is never passed to schedule_.begin(), so the schedule should not list it, and it can live on the stack.

An interrupt in the middle of the lone walk needs care. `settled` defaults to `remains` 0, which would claim that the top is gone if the walk stopped before handing it back. I therefore set it to standing with nothing pending before the walk starts, and handBackTop() overwrites that once the top has its verdict. When resume() returns WalkStep::stopped, windUp() is called, so that a recorder told of removals ahead of time learns which of them will not be tried. The returned SweepEnd then has `stopped` set.

The descriptors are the other half of the fallback. shareDescriptorsAmong() tells a ParallelSweep that it is one of several in the process, and shareOutDescriptors() honours that by dividing what openBudget() grants by `sweeps_`. The fallback in sweep() passes only the layer, the report, the rules and the path to sweepDirectory(), so `sweeps_` cannot have any effect there. Several sweeps that all failed to start threads would each reckon with the whole allowance, and that is probably when the process is already short of resources.

A lone walk needs the same division, for one walk instead of many. I take the division and the minimum of 2 out of shareOutDescriptors() into two helpers, and the threaded and the lone sweep both use them. The threaded arithmetic keeps its values: the same product goes to openBudget(), the result is divided by the same `sweeps_`, and the budget is still `descriptors / mostLive`, raised to 2 where it is lower.

For the path named, sweep() then makes a Walk without a hook and starts it with that budget. A walk without a hook watches the stop token of the rules by itself, as walk.h says, so LoneHook is not needed there. This is probably very close to what sweepDirectory() does inside, but I should check that it does nothing further that a caller would miss, such as an extra note to the recorder. Finishing goes through one helper for both cases, so the handling of a stop is written once.

Take a subtree whose top `T/a` holds one empty directory `T/a/b`, with a `makeLayer` that returns null. Under the present lines, `report` gets no event, `T/a/b` stays, and `settled` is `remains` 1, `Pending::nothing` and `allReported` false. Under the new lines, the walk enters `T/a`, removes `T/a/b` and reports that. It then hands `T/a` back, normally with `Pending::remove`, so that the donor can remove it from `T`.

For the descriptors, suppose that `sweeps_` is 4 and the layer grants 100 when asked for 256, which is 64 times 4. The lone walk then gets 100 / 4, so it may hold 25 directories open. If the layer grants only 4, the share is 1 and the minimum raises it to 2, as the threaded budget already does. With `sweeps_` at 1, the request is for 64 and the whole grant goes to the one walk.

Callers have little to adapt to. The signatures stay, and src/cluster/ticket_walker.cpp already takes the SweepEnd that sweepSubtree() returns. It does see a difference where no thread starts: events now arrive for the subtree while the call runs, and `settled` may ask for a removal. That is what it gets from a threaded sweep too, so it should cope, and the events still reach `report` on the calling thread.

The tests should use a layer maker that returns null. One case should hand over a subtree and compare its events and `settled` with those of a run that has threads. A second should request the stop from within the report after the first removal, and expect `stopped`, a top that stands, and no later removal. A third should set the stop beforehand and expect no event at all. A last one should give a fake layer a small openBudget(), share it among several sweeps, and check how many directories are open at once for a deep path named.

@@ -4,7 +4,11 @@
 #include <new>
 
 #include "base/interrupts.h"
+#include "base/stop_token.h"
+#include "engine/handoff.h"
+#include "engine/owned_handle.h"
 #include "engine/walk.h"
+#include "rules/optimistic_removal.h"
 
 namespace {
 
@@ -15,10 +19,89 @@
 // more only queue at the device (README.md, Benchmark: the disk). A
 // network's round trips keep as many requests busy as may be.
 constexpr int kDeviceJobs = 8;
+// A walk needs a directory and its parent open at once, however few
+// descriptors there are.
+constexpr int kFewestOpen = 2;
 
 int processors() {
   unsigned count = std::thread::hardware_concurrency();
   return count > 0 ? static_cast<int>(count) : 1;
+}
+
+// The share of one of `sweeps` sweeps in the directories that may be open
+// at once: at most `most`.
+int descriptorShare(DirectoryLayer& layer, int most, int sweeps) {
+  return layer.openBudget(most * sweeps) / sweeps;
+}
+
+// How many directories each of `walks` walks may hold open, of
+// `descriptors` among them all.
+int walkBudget(int descriptors, int walks) {
+  int budget = descriptors / walks;
+  return budget < kFewestOpen ? kFewestOpen : budget;
+}
+
+// The same for a walk that has the share of its sweep to itself.
+int loneBudget(DirectoryLayer& layer, int sweeps) {
+  return walkBudget(descriptorShare(layer, HandleBudget::kMostUseful, sweeps), 1);
+}
+
+// What a subtree's donor is told while no walk has decided its top: it
+// stands, and nothing is left to do for it.
+Settled undecided() { return Settled{1, Pending::nothing, Result{}, false}; }
+
+// The hook of a subtree's walk that runs on the calling thread, without
+// the schedule: it hands nothing over and never pauses, so the walk goes on
+// to its end, or to an interrupt, which it looks for itself. What the donor
+// is told, and what the walks learn together, goes through the subtree's
+// job, as for a walk of the schedule's.
+class LoneHook final : public Handoff {
+ public:
+  LoneHook(WalkJob& job, const StopToken& stop) : job_(job), stop_(stop) {}
+
+  Go check(CallTimes&) override {
+    if (stop_.requested()) return Go::stop;
+    return abandoned_ ? Go::unwind : Go::on;
+  }
+  void named(DirectoryLayer&, const char*, DirHandle) override {}
+  bool subtreesFinished() override { return false; }
+  void removedBeforeOpening() override {}
+  Subtree* offer(Offer&) override { return nullptr; }
+  bool wantsBranch() override { return false; }
+  Subtree* offerBranch(Offer&) override { return nullptr; }
+  void mark(Subtree&) override {}
+  void handBackTop(int remains, Pending pending, const Result& scan) override {
+    job_.handBackTop(remains, pending, scan);
+  }
+  void abandoned() override { abandoned_ = true; }
+  OptimisticRemoval::Rates* successRates() override { return job_.successRates(); }
+
+ private:
+  WalkJob& job_;
+  const StopToken& stop_;
+  bool abandoned_ = false;
+};
+
+// Runs `walk`, started and with nobody to wait for, on this thread until it
+// is done or an interrupt stops it.
+SweepEnd walkToEnd(Walk& walk) {
+  SweepEnd swept;
+  swept.stopped = walk.resume() == WalkStep::stopped;
+  if (swept.stopped) walk.windUp();
+  swept.remains = walk.remains();
+  return swept;
+}
+
+// Walks the subtree of `job` on this thread, its events straight to
+// `report`. Stopped before its top is decided, it leaves the top standing.
+SweepEnd walkSubtreeAlone(WalkJob& job, DirectoryLayer& layer, Report& report,
+                          const SweepRules& rules, int budget) {
+  Subtree& top = *job.own;
+  top.settled = undecided();
+  LoneHook hook(job, *rules.stop);
+  Walk walk(rules, layer, report, &hook);
+  walk.start(top.opened, top.path.data(), top.path.size(), top.topLength, top.level, budget);
+  return walkToEnd(walk);
 }
 
 }  // namespace
@@ -35,7 +118,9 @@
 
 ParallelSweep::~ParallelSweep() { stopWorkers(); }
 
-// Without threads or layers for them, the sweep goes on alone.
+// Without threads or layers for them, the sweep goes on alone, on the
+// calling thread: of a path named as of a subtree handed over. The next
+// sweep tries to start them again.
 bool ParallelSweep::startWorkers() {
   while (static_cast<int>(workers_.size()) < jobs_) {
     DirectoryLayer* layer = makeLayer_();
@@ -174,30 +259,38 @@
 // can hold two directories open, and no more than a walk can use for each
 // thread. How many walks may be alive at once.
 int ParallelSweep::shareOutDescriptors() {
-  int descriptors = layer_.openBudget(HandleBudget::kMostUseful * mostJobs_ * sweeps_) / sweeps_;
+  int descriptors = descriptorShare(layer_, HandleBudget::kMostUseful * mostJobs_, sweeps_);
   int mostLive = 4 * mostJobs_ < descriptors / 2 ? 4 * mostJobs_ : descriptors / 2;
   if (mostLive < 1) mostLive = 1;
-  budget_ = descriptors / mostLive;
-  if (budget_ < 2) budget_ = 2;
+  budget_ = walkBudget(descriptors, mostLive);
   return mostLive;
 }
 
 SweepEnd ParallelSweep::sweep(Report& report, const SweepRules& rules, const char* path) {
-  if (!startWorkers()) return sweepDirectory(layer_, report, rules, path);
+  if (!startWorkers()) {
+    // As sweepDirectory(), within this sweep's share of the descriptors.
+    Walk walk(rules, layer_, report);
+    walk.start(path, loneBudget(layer_, sweeps_));
+    return walkToEnd(walk);
+  }
   return sweepFrom(report, rules, path, nullptr);
 }
 
-// Without a thread of its own, a subtree handed over stands unwalked, as
-// one does whose walk can't be made; after an interrupt, it stands as a
-// walk stopped before its first step leaves it.
+// After an interrupt, a subtree handed over stands as a walk stopped before
+// its first step leaves it. Without a thread of its own, it is walked on
+// this one, from the handle its caller opened, and its donor is told the
+// same as by a walk of the schedule's.
 SweepEnd ParallelSweep::sweepSubtree(Report& report, const SweepRules& rules, Subtree& top) {
-  bool stopped = rules.stop->requested();
-  if (stopped || !startWorkers()) {
+  if (rules.stop->requested()) {
     layer_.close(top.opened);
-    top.settled = Settled{1, Pending::nothing, Result{}, false};
+    top.settled = undecided();
     SweepEnd unwalked;
-    unwalked.stopped = stopped;
+    unwalked.stopped = true;
     return unwalked;
+  }
+  if (!startWorkers()) {
+    WalkJob job(schedule_, &top);
+    return walkSubtreeAlone(job, layer_, report, rules, loneBudget(layer_, sweeps_));
   }
   top.onPath.store(true, std::memory_order_relaxed);
   return sweepFrom(report, rules, top.path.data(), &top);
